On Windows, tormelan-demo-servis reacts properly to Ctrl+C, Ctrl+Break or a closing console only once the service is already running. If one of these arrives while it is still starting, Windows ends the process on the spot and the service is never stopped. A stop request during startup should be kept and honoured as soon as the start completes, as SIGINT and SIGTERM already are elsewhere.

The Windows branch creates durIstendi and durdu and calls SetConsoleCtrlHandler(durdurmaIstegi, TRUE) directly before it waits on durIstendi. That block stands after the service has started, because the next thing main does after the wait is call servis.durdur(). Until the registration succeeds, the process has only the default console handler, which calls ExitProcess. The start is not a trivial step either: baslat opens the database, seeds it when it is new, binds the port and serves on a background thread. A console event anywhere in that stretch bypasses durdur().

The POSIX side does not have this gap. It blocks SIGINT and SIGTERM before any thread starts, so a signal that arrives early stays pending until sigwait takes it. I want the same order on Windows: create both events and register the handler at the point where the other platform sets its mask, and leave only the wait after the start. The alternative is to keep the registration where it is and check for a missed event afterwards, but that cannot work, since the default handler has already ended the process by then. The events must exist before the registration, because the handler uses them as soon as it can run.

Take Ctrl+C pressed while a new database is being seeded. Today the default handler terminates the process in the middle of the start. With the handler registered first, durIstendi is set and the handler waits on durdu. When the start finishes, WaitForSingleObject(durIstendi, INFINITE) returns at once because the event is already set, and durdur() runs before durdu is set. A Ctrl+Break sent just after baslat returns, but before the registration, also kills the process today; in the new order it leads to the same orderly stop.

A failed start needs some thought, because a handler may then be waiting on durdu, which nobody will set. Main returns 1 in that case, and the exiting process takes the handler thread with it, so there is no hang. I prefer that to setting durdu on failure: for a closing console, a returning handler could end the process before main delivers its own status. If the events or the registration fail, the message and the exit status 1 stay the same, but they now come before the database is touched. One limit remains: Windows gives a closing console only a short time, so a very slow start can still be cut off there.

A test should start the program on Windows in its own process group, send Ctrl+Break early in the start as well as immediately after it, and expect exit status 0 both times. The early case is sensitive to timing: the event has to arrive after main has registered the handler, so a new database that takes a while to seed is probably the best setup. The POSIX branch keeps its statements and their order, so it needs no new case.

@@ -117,7 +117,19 @@
         return 2;
     }
 
-#ifndef _WIN32
+#ifdef _WIN32
+    // Registered before the service starts, so a console event during the start is kept in durIstendi
+    // instead of ending the process with the service half started. Manual-reset and initially unset:
+    // once set they stay set, so a second console event finds durIstendi already signalled and waits
+    // on durdu like the first. When the start fails durdu is never set; a handler still waiting then
+    // ends with the process.
+    durIstendi = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    durdu = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!durIstendi || !durdu || !SetConsoleCtrlHandler(durdurmaIstegi, TRUE)) {
+        std::fprintf(stderr, "tormelan-demo-servis: durdurma istegi beklenemiyor\n");
+        return 1;
+    }
+#else
     // Blocked before any thread starts, so every server thread inherits the mask and only sigwait
     // below ever sees these signals.
     sigset_t sinyaller;
@@ -144,15 +156,8 @@
         return 1;
     }
 #ifdef _WIN32
-    // Manual-reset and initially unset: once set they stay set, so a second console event finds
-    // durIstendi already signalled and waits on durdu like the first.
-    durIstendi = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    durdu = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!durIstendi || !durdu || !SetConsoleCtrlHandler(durdurmaIstegi, TRUE)) {
-        std::fprintf(stderr, "tormelan-demo-servis: durdurma istegi beklenemiyor\n");
-        return 1;
-    }
-    // Main blocks here until a handler thread sets durIstendi.
+    // Main blocks here until a handler thread sets durIstendi; it passes at once when a console event
+    // already came while the service was starting.
     WaitForSingleObject(durIstendi, INFINITE);
     servis.durdur();
     // Releases every handler still waiting; for a closing console the process may end as soon as
